Recording an address or memory-pool directive formats the old and new values for an override message even when the setting has not been given before and there is nothing to override. An ordinary description file gives each setting once, so this is wasted string building for those lines. Do that formatting only when a directive really overrides an earlier one, and leave warnings and recorded settings unchanged.

address_set() and pool_set() run for every directive that sets an address field or a pool, and both call note_setting() with finished texts. In address_set() those are dotted(before) and the field's new dotted value with a claim_derived() mark appended. In pool_set() they are the phrase naming the pool and two pool_text() results. The arguments are built before the call, so their cost is paid whether or not a message follows. address_set() also calls dotted() on the same config_ field twice: once for the Setting it pushes and once for note_setting().

The texts only matter when the origin is already set, because only then is there an earlier directive to override. note_setting() presumably tests origin.set itself before it reads them, and I have to confirm that before passing it empty views. Since most files give a gateway or a pool once, the usual case is the one that throws the strings away. The saving per line is a handful of short strings, so I do not expect a dramatic effect, but this work is repeated for each such line.

The cleanest fix would be to let note_setting() build the texts on demand. However, its parameters are declared in the class header, which I want to leave alone. Instead, each caller looks at origin.set and builds the texts only when it is true. On the other path I still call note_setting(), with empty views, rather than assigning the Origin directly, so that recording the origin stays in one function. For the new address value I reuse the value of the Setting that was just pushed. It holds the same dotted text, so the second dotted() call disappears for overrides too.

Take a first directive at offset 40 that sets GateWay to 10.1.2.1 over the default 192.168.0.1. Today "10.1.2.1" is formatted twice, "192.168.0.1" once, and a mark for offset 40 is built and appended. With the change, "10.1.2.1" is formatted once, for the Setting, and nothing else is built. If a second directive at offset 80 then sets 10.1.2.9, both versions pass "10.1.2.1" as the old value and "10.1.2.9" followed by the mark for offset 80 as the new one, so the override message is the same.

The reference to the last Setting's value is safe because it is read within the call expression, and the concatenation creates a separate string before note_setting() runs. The offsets are still appended to address_setters_ and pool_setters_ on both paths. Tests should pin down that a field or pool set once gives no override warning, that a second directive names the old and new values exactly as before, and that a third one compares against the second. That last case matters because it shows the origin is still recorded on the path with empty views. A repeat that gives the same value deserves a check too, since its wording probably depends on comparing the two texts.

@@ -64,10 +64,17 @@
     directives_.back().settings.push_back({std::string(kAddressFields[field].name),
                                            dotted(config_.*kAddressFields[field].field), std::move(given),
                                            std::move(note)});
-    // The new value carries a claim_derived() mark, so the override message can later tell what
-    // the derivation makes of it.
-    note_setting(address_origins_[field], offset, keyword, kAddressFields[field].name, dotted(before),
-                 dotted(config_.*kAddressFields[field].field) + claim_derived(field, offset));
+    // Only an override's message shows the values, so the first directive of a field, the usual
+    // case, does not format them.
+    Origin& origin = address_origins_[field];
+    if (origin.set) {
+        // The new value is the text just stored. It carries a claim_derived() mark, so the
+        // override message can later tell what the derivation makes of it.
+        note_setting(origin, offset, keyword, kAddressFields[field].name, dotted(before),
+                     directives_.back().settings.back().value + claim_derived(field, offset));
+    } else {
+        note_setting(origin, offset, keyword, kAddressFields[field].name, {}, {});
+    }
     // Setters arrive in file order, so each vector stays sorted; told()'s upper_bound depends on
     // that.
     address_setters_[field].push_back(offset);
@@ -80,8 +87,14 @@
     const std::string prefix = "ETH0_" + std::string(kPoolClassNames[pool]);
     directives_.back().settings.push_back({prefix + "_BLOCK_SIZE", std::to_string(config_.pools[pool].block_size)});
     directives_.back().settings.push_back({prefix + "_BLOCKS", std::to_string(config_.pools[pool].blocks)});
-    note_setting(pool_origins_[pool], offset, keyword, "the " + std::string(kPoolClassNames[pool]) + " pool",
-                 pool_text(before), pool_text(config_.pools[pool]));
+    // As in address_set(), the texts are built only for an override.
+    Origin& origin = pool_origins_[pool];
+    if (origin.set) {
+        note_setting(origin, offset, keyword, "the " + std::string(kPoolClassNames[pool]) + " pool",
+                     pool_text(before), pool_text(config_.pools[pool]));
+    } else {
+        note_setting(origin, offset, keyword, {}, {}, {});
+    }
     pool_setters_[pool].push_back(offset);
 }
 
